On Wayland, a tray host passes an activation token through ProvideXdgActivationToken so that the window opened by the following click may take the focus. The item answers that call but drops the token, so a window raised from the tray may stay behind the others.

The token should be available in the XDG_ACTIVATION_TOKEN environment variable while the source handles the next icon activation or the next accepted menu row click. It should serve one click, and be gone from the environment once the handler returns. Clicks that come without a token should work as they do today.

The item handles ProvideXdgActivationToken in the same branch as SecondaryActivate, ContextMenu and Scroll. That branch sends an empty reply and returns true, and its comment says that these calls have no action of their own. For the other three that is reasonable, but for the token it loses information. The host is told that the call succeeded, while the string it sent is never read.

The token matters because a Wayland compositor normally does not let a client take the focus by itself. The client has to present a token that stems from a user action, and here the user action happens in the panel, which belongs to another process. The panel therefore obtains a token and hands it over just before the click. XDG_ACTIVATION_TOKEN is the customary place to pass such a token inside a process, and Qt's Wayland plugin probably reads it when a window requests activation. That still has to be checked against the Qt version in use.

The token and the click are two separate bus calls, so something has to hold the token between them. I keep it in ItemObject, which receives it, as a plain QString member. The class is defined in this source file, so the publication's declaration and the SniSource interface both stay as they are. Passing the token as a parameter of sniActivated would be more explicit, but it would force every source to change for a value that the toolkit reads from the environment anyway.

Setting the variable as soon as the token arrives would be the shortest solution, but I decide against it. The variable would then stay set for as long as nobody consumed it. A process started later would inherit it, and an unrelated activation could pick up an old token. Instead I set it only around the handler, with a small scope object whose constructor calls qputenv and whose destructor calls qunsetenv. Both happen on the receiver's thread, inside the queued call.

The token has to be taken during the bus dispatch, not inside the queued lambda. The lambda deliberately captures the source and not the item, because the handler may destroy the icon. So Activate calls takeActivationToken() first and captures the resulting string by value. The scope object holds only a bool, and its destructor touches neither the item nor the publication, so it is safe even when the handler has just destroyed both.

A click on a menu row can open a window just as an activation can, so it needs the same treatment. MenuObject reaches the item through owner_.item_ and takes the token there before it queues sniRowClicked. The item should always exist at that point, since both objects belong to the same publication and are probably created together; the order of creation is worth confirming. ContextMenu leaves the held token alone, so a token sent before the menu opens is still there for the row the user then picks.

Take a host that sends ProvideXdgActivationToken with "abc123" and then Activate. Today both calls are answered, sniActivated runs, and XDG_ACTIVATION_TOKEN has whatever value it had before, usually none. With the new behaviour both calls are still answered in the same way, but inside sniActivated the variable reads "abc123", and after the handler returns it is unset. If a second Activate follows without a new token, takeActivationToken() returns an empty string and the environment is left untouched.

The same holds for a row. With "abc123" held, a click on id 3 still reaches sniRowClicked(2), and the variable reads "abc123" during that call. If the host sends two tokens before a click, the later one replaces the earlier, which is right because it belongs to the newer user action. An empty token also replaces a held one, and the next click then behaves as if no token had been sent.

Two limits follow from the scoped variable. A handler that postpones raising its window to a later turn of the event loop no longer finds the token, so the sources should raise the window directly; they probably do, but that is worth checking. Also, if the process itself was started with XDG_ACTIVATION_TOKEN set and nothing has consumed it, the first click with a token overwrites and then clears it. I accept that, because the startup token belongs to an older action and the newer one is the better claim to the focus.

A test should use a source that records qgetenv("XDG_ACTIVATION_TOKEN") inside sniActivated and sniRowClicked. It should pin down that the token is seen there after ProvideXdgActivationToken, that the variable is unset once the handler has returned, and that a second click without a new token sees none. It should also cover a source that destroys the publication from within sniActivated, since the scope object ends after that. ProvideXdgActivationToken itself must still get its empty reply.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -257,6 +258,31 @@
     return false;
 }
 
+// Offers an activation token to the toolkit while a click is handled: a Wayland compositor lets a
+// window take the focus only with a token that stems from a user's action, and the environment is
+// where the toolkit looks for one. The variable is unset at the end, so that neither a later
+// activation nor a process started later meets an old token. Without a token the environment is
+// left as it is.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : set_(!token.isEmpty()) {
+        if (set_) {
+            qputenv(kVariable, token.toUtf8());
+        }
+    }
+    ~ActivationTokenScope() {
+        if (set_) {
+            qunsetenv(kVariable);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
+    const bool set_;
+};
+
 const QHash<QString, QString>& PropertySignatures() {
     static const QHash<QString, QString> signatures{{QStringLiteral("Get"), QStringLiteral("ss")},
                                                     {QStringLiteral("GetAll"), QStringLiteral("s")},
@@ -312,6 +338,10 @@
 class SniPublication::ItemObject : public QDBusVirtualObject {
 public:
     explicit ItemObject(SniPublication& owner) : owner_(owner) {}
+
+    // Gives the token the host sent last and forgets it, as a token serves one click; empty when
+    // none is held. The menu object takes it from here too, for a click on a row.
+    QString takeActivationToken() { return std::exchange(activationToken_, QString()); }
 
     // Written by hand and not consulted when calls are answered. A change here must be matched in
     // property(), in the name list of GetAll and in the signature table of handleMessage.
@@ -396,16 +426,30 @@
         // was before it handles the activation.
         if (member == QLatin1String("Activate")) {
             connection.send(message.createReply());
+            // Taken now and carried by value, as this object may be gone when the call runs.
+            const QString token = takeActivationToken();
             // After the answer and outside the bus dispatch: the handler may destroy the icon.
             SniSource* source = &owner_.source_;
             QMetaObject::invokeMethod(
-                &owner_.receiver_, [source] { source->sniActivated(); }, Qt::QueuedConnection);
+                &owner_.receiver_,
+                [source, token] {
+                    const ActivationTokenScope scope(token);
+                    source->sniActivated();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        // Comes before the click it belongs to, so it is only kept here; a newer token replaces
+        // one that no click has used.
+        if (member == QLatin1String("ProvideXdgActivationToken")) {
+            activationToken_ = message.arguments().at(0).toString();
+            connection.send(message.createReply());
             return true;
         }
         // These have no action of their own beyond the position noted above; they are answered so
         // that the host does not get an error for them.
         if (member == QLatin1String("SecondaryActivate") || member == QLatin1String("ContextMenu") ||
-            member == QLatin1String("Scroll") || member == QLatin1String("ProvideXdgActivationToken")) {
+            member == QLatin1String("Scroll")) {
             connection.send(message.createReply());
             return true;
         }
@@ -482,6 +526,8 @@
         return false;
     }
 
+    // The token for the next click, from ProvideXdgActivationToken; empty when none is held.
+    QString activationToken_;
     // The publication owns this object through item_, so the reference holds for the object's
     // whole life.
     SniPublication& owner_;
@@ -766,9 +812,15 @@
         }
         // Outside the bus dispatch: the handler may destroy the icon.
         SniSource* source = &owner_.source_;
+        // The host gives the token to the item, for clicks on the menu's rows as well.
+        const QString token = owner_.item_->takeActivationToken();
         // Ids start at 1 and the source's rows at 0, so a click on id 3 reaches sniRowClicked(2).
         QMetaObject::invokeMethod(
-            &owner_.receiver_, [source, id] { source->sniRowClicked(id - 1); },
+            &owner_.receiver_,
+            [source, id, token] {
+                const ActivationTokenScope scope(token);
+                source->sniRowClicked(id - 1);
+            },
             Qt::QueuedConnection);
     }
 
